The resume tests follow an interrupted attempt back onto the screen once. They do not cover a student who leaves the same attempt several times and changes an earlier answer in between. They also do not cover several unfinished attempts in one database. Please cover both. An attempt left repeatedly, from the home screen or with a new sign-in, should keep its latest answers and its deadline, and be graded from those answers. Unfinished attempts of different students and tests should each continue with their own answers and time. A mix-up here would cost a student marks.

The opening comment says that this program tests an interrupted attempt which continues after being killed, closed or out of time. The case at the centre of it, `killedAfterTwelveAnswersContinues`, brings one attempt of one student back and looks at the clock, the green numbers and the twelve answers. That establishes that one return works. It says little about the second return, or about a database that holds more than one unfinished attempt.

The second return is a different situation from the first. On the first return everything stored was written in one uninterrupted run. On the second, some answers come from the first sitting, some were overwritten in the second, and some were given after skipping ahead. A store that kept the first answer for a slot, or that shifted the deadline whenever the student left, would pass a test that returns only once.

The other gap concerns which attempt is picked up. With a single row in `Results`, a lookup that ignored the student or the test would still find the right row. At least three attempts are needed to expose that: two tests by one student, and one of those tests by a second student. The rule named in the opening comment, one attempt per student and test, is what makes this arrangement legitimate.

I could stretch the killed-program case to cover all this, but it starts a separate process and already checks many things in sequence. A failure late in it would be hard to place. Leaving through `Leave_Attempt` within the test process is cheaper, and its declaration describes it as leaving the attempt unfinished, to be continued. So I write two separate cases and keep the real kill where it is.

The repeated case has two data rows, because a student can come back in two ways. In one, the program stays open and the student takes the test again from the home screen. In the other, the program ends and the student signs in afresh, so nothing held in memory can help. The flow is otherwise identical, and a single `leave` lambda branches on the column.

In the first sitting I answer slots 1 to 3 with lines 1, 2 and 3, and leave while slot 3 is still showing. That last detail matters, because slot 3 has not been left by stepping to another slot, so its answer depends on `Leave_Attempt` storing it. The row must then hold three records and `NULL` in `fldQ25`. In the second sitting I change slot 2 to line 3 and answer slot 25, and in the third I read all four back from the screen.

Off a lab the answer orders come from the fake platform's fixed draws, but on a lab run the server draws them, so I do not write fixed records into the new cases. Each expected record is read from the screen at the moment of answering and compared later with the database and the reopened screen. This needs a helper that forms a record the way `Twelve` spells it: the order, the chosen line, then C or X.

That helper also suits the existing loop. Take slot 2 in `Twelve`, `3122C`: the order is 312 and line 2 is chosen. The present loop produces `3122` and compares it with the expected text after C and X are stripped out. With `ShownRecord`, line 2 of 312 holds the digit 1, so the loop produces `3122C` and compares it with `twelve` unaltered. For `2311X`, line 1 of 231 holds the digit 2, which gives X. The comparison is at least as strict as before, and its expected side is simpler to read.

I leave the line that builds `thirteenth` alone. It writes C outright because `ChooseRight` has just run. If it used the helper, a `ChooseRight` that picked a wrong line would yield an X in the expected value as well, and the check would be weaker.

The clock check needs a tolerance of one second, since a second may tick over between reading the database clock and showing the time. The present lines spell this out as 12:34 or 12:33. `ShowsTimeLeft` with 754 accepts the same two texts: 754 seconds are 12 minutes 34 seconds, and 753 are 12 minutes 33 seconds. The new cases need the same allowance for other values, so the helper takes the seconds. All the times I use are above ten minutes, so I need not assume how a single-digit minute is written.

In the repeated case I move the deadline to 754 seconds ahead after the first leave and keep the stored value. After the second leave the same value must still be there. This separates a deadline that runs on from one that is paused or granted anew. The screen text alone would not show it reliably, because the sittings in a test last only moments.

The case ends by putting the deadline five seconds in the past and pressing Take, which finishes the attempt with "Time Is Up!", just as the existing case does. The expected grade is four points for every record that ends in C, which is consistent with the 36 of the existing case if nine of its 25 slots are right. The grade therefore follows the changed answer for slot 2. Because the query returns every row, it also confirms that the repeated returns created no second attempt.

For the attempts kept apart, each of the three sittings answers a different slot and is given 12, 16 or 20 minutes. All the deadlines are in place before the first attempt is reopened, so picking the wrong row shows up in the time, the green number or the record. The time left is computed from the database clock just before `Take`, because signing in three times may use up several seconds. The final count of rows must equal the number of sittings.

The rest is small. The helper that moves to a slot replaces the long `QTest::mouseClick` expression, including its cast, in the existing case too. The standard `vector` header comes in for the list of sittings, and the opening comment mentions the new ground. I avoid `slots` as a parameter name, because Qt defines it as a macro. Nothing here depends on the engine, so both cases should run on the file database, on a server and on a lab run without being skipped.

@@ -1,5 +1,6 @@
-// An interrupted attempt continues: killed, closed or out of time; one attempt
-// per student and test in the database; older databases brought forward.
+// An interrupted attempt continues: killed, closed (again and again) or out of
+// time; several unfinished ones kept apart; one attempt per student and test
+// in the database; older databases brought forward.
 #include "LabDatabase.h"
 #include "TestServer.h"
 #include "StudentDesk.h"
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 #include <QtWidgets>
+#include <vector>
 
 using namespace Module1;
 
@@ -28,6 +30,9 @@
 
 private slots:
     void killedAfterTwelveAnswersContinues();
+    void leftAttemptContinuesAgain_data();
+    void leftAttemptContinuesAgain();
+    void unfinishedAttemptsKeepApart();
     void olderDatabaseBroughtForward_data();
     void olderDatabaseBroughtForward();
     void newerOrBrokenDatabaseLeftUntouched();
@@ -53,6 +58,51 @@
     for (const QLabel* number : screen.lblQuestionNumber)
         green += TextColour(*number) == QColor(0, 153, 0) ? u'1' : u'0';
     return green;
+}
+
+// Clicks the number of a slot, 1 to 25.
+void GoToSlot(frmQuestions& screen, int slot)
+{
+    QTest::mouseClick(screen.lblQuestionNumber[static_cast<std::size_t>(slot - 1)], Qt::LeftButton);
+}
+
+// The slot on screen as its record is stored: the order, the chosen line, and
+// C when that line holds the right answer, else X ("3122C").
+QString ShownRecord(const frmQuestions& screen)
+{
+    const QString order = ShownOrder(screen);
+    const int line = ChosenLine(screen.optAnswer);
+    const bool right = order.mid(line - 1, 1) == QStringLiteral("1");
+    return order + QString::number(line) + (right ? u'C' : u'X');
+}
+
+// The records of the slots with these numbers, each read off the screen.
+QStringList ShownRecords(frmQuestions& screen, const QList<int>& numbers)
+{
+    QStringList records;
+    for (const int number : numbers) {
+        GoToSlot(screen, number);
+        records << ShownRecord(screen);
+    }
+    return records;
+}
+
+// Answers a slot with the given line; the record it should be stored as.
+QString Answer(frmQuestions& screen, int slot, int line)
+{
+    GoToSlot(screen, slot);
+    Choose(screen, line);
+    return ShownRecord(screen);
+}
+
+// Whether the clock shows that many seconds, or one fewer (a second may have
+// gone by since they were counted).
+bool ShowsTimeLeft(const frmQuestions& screen, qint64 seconds)
+{
+    for (const qint64 left : {seconds, seconds - 1})
+        if (screen.lblTime->text() == QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QChar(u'0')))
+            return true;
+    return false;
 }
 
 // The records midtest printed ("record S RECORD"), blank-separated.
@@ -123,16 +173,10 @@
     QVERIFY(!Screens::IsLoaded<frmAnswers>() && home.isVisible());
 
     frmQuestions& screen = Take(env, QStringLiteral("Geography"), false);
-    QVERIFY2(screen.lblTime->text() == QStringLiteral("12:34") || screen.lblTime->text() == QStringLiteral("12:33"),
-             qPrintable(screen.lblTime->text()));
+    QVERIFY2(ShowsTimeLeft(screen, 754), qPrintable(screen.lblTime->text()));  // 12:34
     QCOMPARE(GreenNumbers(screen), QStringLiteral("1111111111110000000000000"));
-    QStringList shown;
-    for (int slot = 1; slot <= 12; ++slot) {
-        QTest::mouseClick(screen.lblQuestionNumber[static_cast<std::size_t>(slot - 1)], Qt::LeftButton);
-        shown << ShownOrder(screen) + QString::number(ChosenLine(screen.optAnswer));
-    }
-    QCOMPARE(shown.join(u' '), QString(twelve).remove(u'C').remove(u'X'));
-    QTest::mouseClick(screen.lblQuestionNumber[12], Qt::LeftButton);
+    QCOMPARE(ShownRecords(screen, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).join(u' '), twelve);
+    GoToSlot(screen, 13);
     QCOMPARE(ChosenLine(screen.optAnswer), 0);
     ChooseRight(screen);
     const QString thirteenth = ShownOrder(screen) + QString::number(ShownOrder(screen).indexOf(u'1') + 1) + u'C';
@@ -165,6 +209,119 @@
     QCOMPARE(env.fake.shown[0].text, QStringLiteral("Time Is Up!"));
     QVERIFY(!Screens::IsLoaded<frmQuestions>() && again.isVisible());
     QCOMPARE(env.Rows(QStringLiteral("SELECT fldGrade, fldDate FROM Results")), QStringList{"36|" + env.fake.today});
+}
+
+void TestResume::leftAttemptContinuesAgain_data()
+{
+    QTest::addColumn<bool>("signedInAgain");
+    QTest::newRow("from the home screen") << false;
+    QTest::newRow("after signing in again") << true;
+}
+
+// An attempt left and continued more than once: an answer changed in a later
+// sitting replaces the earlier one, the others stay, the deadline runs on
+// unchanged, and the grade counts the answers as they were last stored.
+void TestResume::leftAttemptContinuesAgain()
+{
+    QFETCH(bool, signedInAgain);
+    TestEnv env;
+    const QString geography = QStringLiteral("Geography");
+    const qint64 student = env.AddStudent(QStringLiteral("Cy"), QStringLiteral("pine"));
+    env.AddTest(geography);
+    const auto leave = [&](frmQuestions& screen) {
+        screen.Leave_Attempt();
+        ProcessEvents();
+        if (signedInAgain) {
+            EndProgram();
+            SignIn(env, student);
+        }
+    };
+    const QString stored = QStringLiteral("SELECT fldQ1, fldQ2, fldQ3, fldQ25 FROM Results");
+    const QString setDeadline = QStringLiteral("UPDATE Results SET fldDeadline = ?");
+
+    SignIn(env, student);
+    frmQuestions& first = Take(env, geography);
+    QStringList records;
+    for (int slot = 1; slot <= 3; ++slot)
+        records << Answer(first, slot, slot);
+    records << QStringLiteral("NULL");
+    leave(first);  // slot 3's answer is on screen, not yet left
+    QVERIFY(!Screens::IsLoaded<frmQuestions>());
+    QCOMPARE(env.Rows(stored), QStringList{records.join(u'|')});
+
+    const qint64 deadline = DbNow(env) + 754;
+    env.Exec(setDeadline, {deadline});
+    frmQuestions& second = Take(env, geography, false);
+    QVERIFY2(ShowsTimeLeft(second, 754), qPrintable(second.lblTime->text()));
+    QCOMPARE(GreenNumbers(second), QString(3, u'1') + QString(22, u'0'));
+    QCOMPARE(ShownRecords(second, {1, 2, 3}), records.mid(0, 3));
+    records[1] = Answer(second, 2, 3);
+    records[3] = Answer(second, 25, 1);
+    leave(second);
+    QCOMPARE(env.Rows(stored), QStringList{records.join(u'|')});
+    QCOMPARE(env.Scalar(QStringLiteral("SELECT fldDeadline FROM Results")).toLongLong(), deadline);
+
+    frmQuestions& third = Take(env, geography, false);
+    QCOMPARE(GreenNumbers(third), QString(3, u'1') + QString(21, u'0') + u'1');
+    QCOMPARE(ShownRecords(third, {1, 2, 3, 25}), records);
+    leave(third);
+
+    env.Exec(setDeadline, {DbNow(env) - 5});
+    frmMain& home = Home();
+    QVERIFY(ClickRow(home, geography));
+    Click(home.cmdTakeTest);
+    ProcessEvents();
+    QCOMPARE(env.fake.shown.size(), std::size_t(1));
+    QCOMPARE(env.fake.shown[0].text, QStringLiteral("Time Is Up!"));
+    // Each of the 25 slots is worth 4; one row, however often it was left.
+    QCOMPARE(env.Rows(QStringLiteral("SELECT fldGrade FROM Results")),
+             QStringList{QString::number(4 * records.filter(QStringLiteral("C")).size())});
+}
+
+// Two tests of one student and one of them by another student, all unfinished
+// at once: each continues with its own answer and its own time.
+void TestResume::unfinishedAttemptsKeepApart()
+{
+    TestEnv env;
+    struct Sitting {
+        qint64 student;
+        qint64 test;
+        QString testName;
+        int slot;
+        int minutes;
+        qint64 deadline = 0;
+        QString record = {};
+    };
+    const QString geography = QStringLiteral("Geography"), history = QStringLiteral("History");
+    const qint64 cy = env.AddStudent(QStringLiteral("Cy"), QStringLiteral("pine"));
+    const qint64 bo = env.AddStudent(QStringLiteral("Bo"), QStringLiteral("larch"));
+    const qint64 geographyNumber = env.AddTest(geography);
+    const qint64 historyNumber = env.AddTest(history);
+    std::vector<Sitting> sittings{{cy, geographyNumber, geography, 1, 12},
+                                  {cy, historyNumber, history, 2, 16},
+                                  {bo, geographyNumber, geography, 3, 20}};
+    for (Sitting& sitting : sittings) {
+        SignIn(env, sitting.student);
+        frmQuestions& screen = Take(env, sitting.testName);
+        sitting.record = Answer(screen, sitting.slot, sitting.slot);
+        screen.Leave_Attempt();
+        EndProgram();
+        sitting.deadline = DbNow(env) + sitting.minutes * 60;
+        env.Exec(QStringLiteral("UPDATE Results SET fldDeadline = ? WHERE fldStudentNumber = ? AND fldTestNumber = ?"),
+                 {sitting.deadline, sitting.student, sitting.test});
+    }
+    for (const Sitting& sitting : sittings) {
+        SignIn(env, sitting.student);
+        const qint64 left = sitting.deadline - DbNow(env);
+        frmQuestions& screen = Take(env, sitting.testName, false);
+        QVERIFY2(ShowsTimeLeft(screen, left), qPrintable(screen.lblTime->text()));
+        QString green(25, u'0');
+        green[sitting.slot - 1] = u'1';
+        QCOMPARE(GreenNumbers(screen), green);
+        QCOMPARE(ShownRecords(screen, {sitting.slot}), QStringList{sitting.record});
+        EndProgram();
+    }
+    QCOMPARE(env.Scalar(QStringLiteral("SELECT COUNT(*) FROM Results")).toInt(), static_cast<int>(sittings.size()));
 }
 
 namespace {
